Hovering over a time in the record table shows nothing, and the stamp never tells its UTC offset, so readings from the repeated hour of a clock change look alike. Show a tooltip with the time in milliseconds and its offset, like UTC+02:00.

For the time column, data() answers PreciseTimeRole with the stamp in milliseconds, but that text has no UTC offset. Qt::ToolTipRole falls through to the check against Qt::DisplayRole and yields an invalid QVariant, so a view has nothing to show on hover. The offset matters when the local clock is set back: two readings an hour apart can then carry the same local time. The packed readings already keep the offset with each time and return it through dateTime(), so nothing more has to be stored.

I answer the standard tooltip role, because item views ask for it on their own and no new role is needed. Adding the offset to the PreciseTimeRole text would change what a view already draws, and touching the display text would reach the exports, which write it. The tooltip reuses stampText() with milliseconds, so it agrees with the precise stamp, and a small static function formats the offset.

Take two readings at 2024-10-27 02:30:15.250, one with an offset of 7200 seconds and one with 3600. Today PreciseTimeRole gives "2024-10-27 02:30:15.250" for both, and Qt::ToolTipRole gives nothing. Afterwards their tooltips are "2024-10-27 02:30:15.250 UTC+02:00" and "2024-10-27 02:30:15.250 UTC+01:00", while PreciseTimeRole answers as before.

The sign needs care with offsets that are not whole hours. I split the absolute value into hours and minutes and put the sign in front, so -12600 seconds reads "UTC-03:30"; a zero offset reads "UTC+00:00". A reading without a time has an invalid dateTime() and must keep returning an invalid QVariant instead of a lone offset. Other columns also stay without a tooltip. A test should pin down the two equal local times with different offsets, a negative half-hour offset, the reading without a time, and a column other than the time column.

@@ -8,6 +8,17 @@
 #include <QMutexLocker>
 #include <QTimer>
 #include <utility>
+
+// The offset as "UTC+02:00"; a zero offset is written "UTC+00:00".
+static QString offsetText(int offsetSeconds)
+{
+    const QChar sign = QLatin1Char(offsetSeconds < 0 ? '-' : '+');
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Serves packed readings as table cells and keeps two counts apart: rows stored and rows announced
 // to the views. Row counts and cell lookups go by the announced count, so a stored row stays
@@ -46,6 +57,14 @@
         return int(Qt::AlignCenter);
     if (role == PreciseTimeRole && index.column() == TimeColumn)
         return rows.stampText(index.row(), true);
+    if (role == Qt::ToolTipRole && index.column() == TimeColumn) {
+        // The offset tells apart equal local times from before and after a clock change.
+        const QDateTime time = rows.dateTime(index.row());
+        if (!time.isValid())
+            return QVariant();
+        return QStringLiteral("%1 %2").arg(rows.stampText(index.row(), true),
+                                           offsetText(time.offsetFromUtc()));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
